The distributed-switch store exposes a switch's aging time and MAC limit under a property key, but not its learn-static and static-MAC-allow flags. Let property calls read, write and clear both, under VSPROP_SWITCH_MAC_LEARNING plus ".learnStatic" or ".staticMACAllow". Clearing must restore the host-wide value.

The keyed settings here register one switch-level record, MacLearning, and two port-level records, PortLearning and PortSecurity. VSPropMACLearning carries only an aging time, reserved bits and a MAC limit, so neither flag can travel in it. Both flags already have Get, Set and Clear calls, so what they lack is a registration under a key. Without one, findKeyedSetting returns NULL for such a key, and a property call on it cannot reach the MAC state.

Widening the MacLearning record would change its 8-byte value, which existing callers rely on, so I give each flag its own key, built from the existing key plus a suffix. statestore_keys.h already defines a 32-bit little-endian form for single flags, and SwitchNumber implements its get and set. Its clear does not fit, though, because it calls Set with a fixed default. That would leave the switch with a setting of its own, whereas these flags have to follow the host again. I therefore derive a small adapter from SwitchNumber and replace only clear, which calls the flag's Clear function.

Take a host whose staticMACAllow is 0 and a switch that has set its own flag to 1. Clearing through plain SwitchNumber with the published default of 1 would keep the switch at 1. With the new adapter the switch's own value is dropped and the next read gives 00 00 00 00. Writing 01 00 00 00 under the learnStatic key reaches setLearnStatic with 1, and VSDVS_GetLearnStatic then returns 1. A 1-byte value fails the length check with HYX_BAD_PARAM, and the number 2 fits in hyx_Bool but is refused by the setter with the same status.

A test should pin down the round trip in both directions, the refused values, and a clear followed by a change of the host-wide flag, which the switch must then follow. Since the store keeps no second copy of keyed settings, the two new keys do not appear in its property lists or serialised form. Anything that stored arbitrary data under these exact names would probably notice, but that is unlikely. The comment that speaks of "the switch setting" also has to name MacLearning, because it is no longer the only one.

@@ -455,6 +455,18 @@
 } // namespace
 /* ---- Keyed settings ---- */
 
+/* The keys of a switch's learning flags, which its MAC-learning record does
+ * not carry. */
+constexpr char const *kLearnStaticKey = VSPROP_SWITCH_MAC_LEARNING ".learnStatic";
+constexpr char const *kStaticMacAllowKey = VSPROP_SWITCH_MAC_LEARNING ".staticMACAllow";
+
+/* A switch's flag as 32 bits that falls back to the host-wide one: clearing
+ * unsets it instead of storing a default, so SwitchNumber's is not used. */
+template <auto Get, auto Set, auto Clear>
+struct InheritedSwitchFlag : SwitchNumber<Get, Set, 0> {
+   static HYX_ReturnStatus clear(char const *sw, char const *) { return Clear(sw); }
+};
+
 /* A port's learning and security have no Clear call: clearing writes the
  * defaults a new port has. */
 HYX_ReturnStatus clearPortMACLearning(char const *switchName, char const *portName) noexcept {
@@ -480,8 +492,14 @@
 using MacLearningKey = SwitchRecord<&getMACLearning, &setMACLearning, &clearMACLearning>;
 using PortLearningKey = PortRecord<&getPortMACLearning, &setPortMACLearning, &clearPortMACLearning>;
 using PortSecurityKey = PortRecord<&getPortSecurity, &setPortSecurity, &clearPortSecurity>;
-
-// The switch setting is keyed by switch name through getMACLearning, setMACLearning and
+using LearnStaticFlag = InheritedSwitchFlag<&getLearnStatic, &setLearnStatic, &clearLearnStatic>;
+using StaticMacAllowFlag =
+    InheritedSwitchFlag<&getStaticMACAllow, &setStaticMACAllow, &clearStaticMACAllow>;
+
+TESSEL_KEYED_SETTING(LearnStatic, kLearnStaticKey, false, TESSEL_KEYED_BY(LearnStaticFlag));
+TESSEL_KEYED_SETTING(StaticMacAllow, kStaticMacAllowKey, false,
+                     TESSEL_KEYED_BY(StaticMacAllowFlag));
+// The MacLearning setting is keyed by switch name through getMACLearning, setMACLearning and
 // clearMACLearning. The two port settings below use the port-keyed get, set and clear triples.
 TESSEL_KEYED_SETTING(MacLearning, VSPROP_SWITCH_MAC_LEARNING, false,
                      TESSEL_KEYED_BY(MacLearningKey));
